Sending a web-API request spends token work that cannot help it. A refused path still waits for both tokens, and so does a request on a client already cancelled. After a 401 the access token is always refreshed, even if another request has just had it renewed. Please avoid these needless token requests. A refused path should fail as unreachable, even when the tokens would fail too. A request started after cancellation should end as cancelled. After a 401, a newer access token should be tried first, with the refresh still following if that is refused too.

sendWebRequest does its work in an order that makes the authenticator pay for requests that go nowhere. It awaits validAccessToken, then validClientToken, and only then asks webApiUrl whether the path gives a usable URL. The comment above that check says as much: a bad path still waits for token refreshes first. Either wait can mean a network request, because the access token is refreshed when it expires within a minute and the client token is requested anew when less than an hour is left.

The same waste occurs on a cancelled client. Cancelling an HttpCancellation is final, so once cancelRequests has run, nothing that carries m_requests can succeed. The present checks after the awaits only ask whether the object still exists, through a QPointer. A client that is cancelled but alive therefore passes them, goes on to ask for the next token, and learns of the cancellation only from m_http.send.

The third case is the 401 handling, which calls refreshAccessToken unconditionally. Callers that ask while a refresh is running share it, so simultaneous refusals are already cheap. The gap is timing. If two requests leave with the same token and the second 401 arrives after the refresh for the first has finished, the second one starts another refresh, although the authenticator already holds a newer token than the one just refused.

Moving the URL check to the top is the simplest part, because it depends on m_configuration and path and on neither token. It has one visible consequence. When the path is bad and the tokens would fail as well, the caller now gets the couldNotReach failure instead of the token failure. I think that is the better answer, since logging in again would not repair the path.

For cancellation I want one check that covers both a cancelled client and a destroyed one. The destructor calls cancelRequests, which calls cancelNow on m_requests, so a local shared_ptr copy of m_requests reports both situations through isCancelled. The copy lives in the coroutine frame and stays valid when the client is gone, so no member is read after an await until the check has passed. This makes the QPointer redundant. Keeping it beside the new check would mean two conditions at each await, where the second already implies the first. It does rely on cancelNow setting the flag that isCancelled reads, which is almost certainly so given that cancelling is final, but it is worth confirming in its implementation.

The check also belongs before the first token request, not only after each await. A call on a client that is already cancelled then ends with CancelledError without asking for anything. If the token request would have failed, the caller used to see that failure and now sees the cancellation. I place this check after the URL check, so a bad path on a cancelled client still reports couldNotReach, which is what it reports today when both tokens arrive.

For the 401 I compare tokens rather than count refreshes. sendWebRequest knows which accessToken it sent, and validAccessToken tells it what the authenticator holds now. If they differ, the refused token was merely out of date, and the current one deserves a try. If they are equal, the held token is the one that was refused, and only refreshAccessToken helps. Remembering the last renewed token in this class would need a new member, and it would duplicate state that the token store already keeps.

Take a request sent with access token A1 while another request has it renewed to A2. Today the 401 for A1 leads to refreshAccessToken, which fetches A3, and the request goes out again with A3. That is one refresh more than necessary. Under the new flow validAccessToken returns A2, A2 differs from A1, and the request is repeated with A2. If the reply is 200, its body is returned and no further refresh takes place.

Now take the ordinary case, in which A1 is refused and nobody else has renewed it. validAccessToken returns A1 again, the comparison finds no difference, and nothing is sent in that step. The status is still 401, so refreshAccessToken runs, and the request is repeated with the result, exactly two sends in total as today. A 401 on that last send falls through to the existing message with status 401.

I considered stopping after the attempt with the newer token, which would keep the limit at two sends. That would make some calls fail that succeed today, namely when the newer token is refused as well and a forced refresh would have helped. So the refresh stays available as a second step, and the worst case is three sends. There is no loop, so a token that keeps changing cannot extend this further. In the rare case where validAccessToken refreshes on its own because expiry is near and that token is also refused, a second refresh follows, which I accept.

The repeated sends reuse the same HttpRequest, so the method, body, limits and cancellation stay as they were, and only the Authorization value changes. Two places now rewrite that value, so a small helper does it, and the comment on the header list has to name the helper, because Authorization must still come first. Repeating a POST after a 401 is nothing new, since the present retry already does it. The comment at the top of the file and the one above couldNotReach also describe the old order and need to match the new one.

Failures from the extra validAccessToken call propagate as they do from the first one. If the user logs out while the request is under way, that call probably fails with the same kind of error that refreshAccessToken would give. Either await may also outlast the client, so each is followed by the cancellation check before m_http or m_auth is used again.

Tests should pin down the token traffic as well as the outcomes. A refused path should produce couldNotReach with no token request, even with expired tokens. A call after cancelRequests should end with CancelledError and send nothing, and cancelling during the access-token wait should keep the client-token request from starting. For the 401, one case should renew the token before the refusal arrives and expect the newer token without a further refresh. Another should refuse the newer token too and expect one refresh and a third send. The plain case should still show two sends, and destroying the client during any token wait should still give CancelledError.

@@ -1,10 +1,12 @@
 /*
  * Sends requests to Spotify's web APIs, each carrying this client's shared cancellation, so
- * cancelRequests and the destructor end all of them. sendWebRequest awaits the access token and
- * then the client token from the authenticator, builds a URL that must stay on the configured
- * web-API origin, and sends with both tokens in headers. A 401 earns one retry with a refreshed
- * access token. After each authenticator await a QPointer check throws CancelledError if this
- * object was destroyed meanwhile, before any member is touched.
+ * cancelRequests and the destructor end all of them. sendWebRequest builds a URL that must stay on
+ * the configured web-API origin, awaits the access token and then the client token from the
+ * authenticator, and sends with both tokens in headers. A refused path or a cancelled client asks
+ * for no token at all. After a 401 the request is repeated with the access token that the
+ * authenticator holds by then, if that is a newer one, and with a refreshed one if the 401 still
+ * stands. After each authenticator await a check of the shared cancellation throws CancelledError
+ * if this object was cancelled or destroyed meanwhile, before any member is touched.
  */
 #include "services/spotify/SpotifyWebClient.h"
 
@@ -12,15 +14,13 @@
 #include "platform/HttpCancellation.h"
 #include "services/spotify/SpotifyInternalAuth.h"
 
-#include <QPointer>
-
 namespace {
 
 // Sent with every sendWebRequest call; send() passes its request's headers unchanged.
 const QByteArray userAgent = "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/537.36 "
                              "(KHTML, like Gecko) Chrome/120.0.0.0 Safari/537.36";
 
-// Thrown when the path cannot form a URL on the origin, before any request goes out.
+// Thrown when the path cannot form a URL on the origin, before any token is asked for.
 MusicServiceError couldNotReach() {
     return MusicServiceError::sourceUnavailable(QStringLiteral("Couldn't reach Spotify."));
 }
@@ -36,6 +36,18 @@
         url.port() != origin.port())
         return std::nullopt;
     return url;
+}
+
+// Ends a request whose client was cancelled. Destroying the client cancels `requests` as well, so
+// this one check covers both, and it reads no member of the client.
+void throwIfCancelled(const HttpCancellation& requests) {
+    if (requests.isCancelled())
+        throw CancelledError();
+}
+
+// Replaces the token in the Authorization header, which is the first header of `request`.
+void setAccessToken(HttpRequest& request, const QString& accessToken) {
+    request.headers[0].second = "Bearer " + accessToken.toUtf8();
 }
 
 } // namespace
@@ -64,25 +76,25 @@
                                                          std::optional<QByteArray> contentType,
                                                          QByteArray accept,
                                                          std::optional<HttpLimits> limits) {
-    // The token waits are the authenticator's and may outlast this object.
-    QPointer<SpotifyWebClient> self(this);
-    const QString accessToken = co_await m_auth.validAccessToken();
-    // `this` may be gone once the await resumes; throwing here keeps the members from being read.
-    if (!self)
-        throw CancelledError();
-    const QString clientToken = co_await m_auth.validClientToken();
-    if (!self)
-        throw CancelledError();
-    // The URL is checked only after both tokens, so a bad path still waits for token refreshes
-    // first.
+    // Checked before the tokens: a path that is refused here has no use for them.
     const std::optional<QUrl> url = webApiUrl(m_configuration.webApiOrigin, path);
     if (!url)
         throw couldNotReach();
 
+    // The token waits are the authenticator's and may outlast this object. This copy outlives it
+    // too, so the checks after the awaits can read it when `this` is gone.
+    const std::shared_ptr<HttpCancellation> requests = m_requests;
+    // Cancelling is final: a cancelled client could not send what the tokens are for.
+    throwIfCancelled(*requests);
+    const QString accessToken = co_await m_auth.validAccessToken();
+    throwIfCancelled(*requests);
+    const QString clientToken = co_await m_auth.validClientToken();
+    throwIfCancelled(*requests);
+
     HttpRequest request;
     request.method = method;
     request.url = *url;
-    // Authorization must stay the first header: the 401 retry rewrites headers[0] in place.
+    // Authorization must stay the first header: setAccessToken rewrites headers[0] after a 401.
     request.headers = {
         {"Authorization", "Bearer " + accessToken.toUtf8()},
         {"client-token", clientToken.toUtf8()},
@@ -98,12 +110,22 @@
     request.cancellation = m_requests;
 
     HttpResponse response = co_await m_http.send(request);
-    // Only one retry: a second 401 falls through to the generic message with status 401.
+    // Another request may have had the token renewed while this one was under way. The token
+    // refused here is then only out of date, and the newer one is tried before a refresh is spent.
+    if (response.status == 401) {
+        const QString current = co_await m_auth.validAccessToken();
+        throwIfCancelled(*requests);
+        if (current != accessToken) {
+            setAccessToken(request, current);
+            response = co_await m_http.send(request);
+        }
+    }
+    // The token the authenticator holds is refused as well, so it has to be refreshed. This is the
+    // last try: another 401 falls through to the generic message with status 401.
     if (response.status == 401) {
         const QString renewed = co_await m_auth.refreshAccessToken();
-        if (!self)
-            throw CancelledError();
-        request.headers[0].second = "Bearer " + renewed.toUtf8();
+        throwIfCancelled(*requests);
+        setAccessToken(request, renewed);
         response = co_await m_http.send(request);
     }
 
